Some numbers in the database parameter block reach the server as different numbers. A num_buffers of 2048 arrives as 0, force_write=256 arrives as 0, and sql_dialect=10 goes out as a digit byte followed by a stray character.

A connection should get the page buffer count it asks for, including counts above 255. A negative count, a value that does not fit a one-byte item, or a dialect that is not a single digit should raise EFBClientError naming the item. Blanks around the dialect digit should be harmless. Values that already arrive correctly must produce the same bytes as today.

The fault is in how BuildDPB handles its numeric items. Six of them, namely num_buffers, verify, dbkey_scope, damaged, force_write and no_reserve, share one branch. That branch parses the text into a 64-bit integer with FBBlockNumber and casts the result to uint8_t. The cast keeps the low 8 bits and drops the rest without any check, and the comment above the cases even says that 300 becomes 44.

For num_buffers this is a practical problem, because a page buffer count is a quantity and values above 255 are ordinary. With num_buffers=2048 the present code emits 5, 1, 0, since 2048 is a multiple of 256. The server is therefore told zero, and nothing on the client side says that the setting was lost. With num_buffers=300 it emits 5, 1, 44, which looks plausible and is probably even harder to notice.

For the other five items the damage is of another kind. They are switches or small masks, so a large value is almost certainly a mistake in the settings. Even so, force_write=256 produces 24, 1, 0, which is exactly what force_write=0 produces. A wrong value that silently becomes the opposite setting is worse than an error, particularly for an item that concerns how the database writes its pages.

The dialect branch garbles its value in a different way. It checks only that the first character is a digit, converts that character to its numeric byte and sends whatever follows unchanged. The text "3" correctly gives 63, 1, 3. The text "10" gives 63, 2, 1, 48, where 48 is the character '0'. Read as a number with its lowest byte first, those two value bytes are 12289, which nobody asked for. A trailing blank has a similar effect, because "3 " gives 63, 2, 3, 32.

I considered refusing every number above 255 in the shared one-byte branch. That would be honest, but it would turn num_buffers=2048 from a lost setting into a failed connection, although the request is perfectly reasonable. The block format does not force such a limit. Each item states its own length, and sweep_interval already goes out as a 4-byte number with its lowest byte first. So num_buffers gets its own case, which uses the same 4-byte form when the count needs it.

I keep the one-byte form for counts up to 255, so 75 still gives 5, 1, 75 and 255 still gives 5, 1, 255. Always writing 4 bytes would be slightly simpler, but it would change the block for settings that arrive correctly today, and I have no reason to do that. From 256 upwards the item has length 4, so 2048 becomes 5, 4, 0, 8, 0, 0. The upper limit is INT32_MAX, the largest value that a signed 4-byte number can hold.

Negative buffer counts need a decision too. At present num_buffers=-1 is cast to 255, so the caller silently gets 255 buffers. A negative count has no sensible meaning, and lock_timeout in the transaction block already refuses negative numbers, so I set the lower limit for num_buffers to 0. This is a visible change: such a connection string now raises an error before the attach instead of connecting with an invented count.

The five remaining one-byte items need more care at the lower end. BoolToStr on this platform writes true as "-1", so force_write=-1 is a believable way to switch the item on, and today it is sent as 255, which is not zero. Refusing it would break settings that have the intended effect. I therefore accept INT8_MIN to UINT8_MAX, meaning any number that fits in one byte as either a signed or an unsigned value. Within that range the byte sent is the same as before, and outside it the item is refused.

The range check belongs in FBBlockNumber and not in each branch. sweep_interval and lock_timeout each parse the number and then carry their own comparison and their own throw with the same message text. Adding two more copies would make it easy to forget the check in the next numeric item, and the one-byte branch already lacks one. With the limits as required parameters, a call cannot be written without stating what the item can hold.

The existing limits move over unchanged. sweep_interval keeps INT32_MIN to INT32_MAX, and lock_timeout keeps 0 to INT32_MAX. The message is still "The value of %s is out of range: %s", and the error number is still the one that the caller passes in. A text that is no number at all is still refused first, with its own message, so the two kinds of mistake remain distinguishable.

Writing the item can be shared in the same way. FBAppendLittleEndian writes only the value bytes, so its callers insert the code and the length separately, and the length appears twice. I replace it with FBAppendNumber, which writes the code, the length and the value from one byte count. The stated length can then no longer disagree with the bytes that follow. For sweep_interval with 20000 the result is still 22, 4, 32, 78, 0, 0, and for lock_timeout with 10 it is still 21, 4, 10, 0, 0, 0.

For the dialect I trim the value and require exactly one digit. I do not use FBBlockNumber here, because its parser also accepts forms such as a sign or a hexadecimal prefix, and because this branch has its own message, "is not a dialect", which should stay. The 255-byte check in FBBlockValue still runs first. As a result, "3" gives 63, 1, 3 as before, "3 " now gives the same three bytes, and "10" or "3x" is refused. A leading blank, refused until now, becomes acceptable as well, which matches how the numeric items treat blanks. I do not restrict which digit is allowed, since that is the server's decision.

The connection code passes its attach parameters straight to BuildDPB, so a refused value surfaces as an EFBClientError before anything is sent, just as an unknown name does. Its error number is fbceDPBUnsupported, which other bad values in this block already use. Installations with an oversized force_write or a malformed dialect will notice the difference, and the message tells them which item to correct.

Tests should pin the boundaries of each item. For num_buffers these are 255 in one byte, 256 in four bytes as 5, 4, 0, 1, 0, 0, and a refusal of -1. For force_write they are 255 and -1 accepted with the same byte, and 256 and -129 refused. The dialect needs "3", "3 ", "10" and an empty value. One existing-style case each for sweep_interval and lock_timeout, including a value beyond INT32_MAX, should confirm that the shared check and writer leave those two items as they were.

@@ -187,18 +187,27 @@
   out.insert(out.end(), value.begin(), value.end());
 }
 
-// A whole number for a parameter block; a text that is none is refused with the item's name.
-int64_t FBBlockNumber(const String& value, const String& name, int32_t error) {
+// A whole number from low to high for a parameter block; a text that is none, or a number outside
+// the range, is refused with the item's name. The limits are what the item can carry, so a number
+// that passes is never cut down when it is written.
+int64_t FBBlockNumber(const String& value, const String& name, int32_t error, int64_t low,
+                      int64_t high) {
   // Surrounding blanks are trimmed before parsing, so " 75 " is accepted as 75.
   int64_t number = 0;
   if (!TryStrToInt64(Trim(value), number))
     throw EFBClientError(error, Format(u"The value of %s is not a whole number: %s", {name, value}));
+  if (number < low || number > high)
+    throw EFBClientError(error, Format(u"The value of %s is out of range: %s", {name, value}));
   return number;
 }
 
-void FBAppendLittleEndian(TBytes& out, int64_t value, int32_t bytes) {
-  // Writes the lowest byte first, so 300 with 4 bytes gives 44, 1, 0, 0. The value passes through
-  // uint64_t, so a negative number is written as its two's-complement bytes.
+// Writes one numeric item as its code, one length byte, then the value in that many bytes. Callers
+// keep the value within what the bytes can hold.
+void FBAppendNumber(TBytes& out, int32_t code, int64_t value, int32_t bytes) {
+  out.push_back(static_cast<uint8_t>(code));
+  out.push_back(static_cast<uint8_t>(bytes));
+  // The lowest byte comes first, so code 22 with 300 in 4 bytes gives 22, 4, 44, 1, 0, 0. The value
+  // passes through uint64_t, so a negative number is written as its two's-complement bytes.
   for (int32_t i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(uint64_t(value) >> (8 * i)));
 }
 
@@ -246,6 +255,7 @@
 
 // Turns each "name=value" line into one DPB item after the leading version byte. Names are
 // case-insensitive and may carry the isc_dpb_ prefix, and a line without '=' has an empty value.
+// A number that its item cannot carry is refused with EFBClientError instead of being cut down.
 TBytes BuildDPB(const TStrings& list) {
   TBytes out;
   out.reserve(512);
@@ -263,18 +273,23 @@
     // with the exception.
     if (code == 0) RaiseClientError(fbceDPBUnknown, {name});
     switch (code) {
-      // The one-byte numeric items (num_buffers, verify, dbkey_scope, damaged, force_write and
-      // no_reserve, by table position). The parsed number is cast to one byte, so only its low 8
-      // bits are sent; for example, 300 becomes 44.
-      case 5:
+      // num_buffers is a count and may well exceed one byte. Up to 255 it is sent in one byte, and
+      // above that in 4 bytes low byte first; for example, 75 gives 5, 1, 75 and 2048 gives
+      // 5, 4, 0, 8, 0, 0.
+      case 5: {
+        const int64_t number = FBBlockNumber(value, name, fbceDPBUnsupported, 0, INT32_MAX);
+        FBAppendNumber(out, code, number, number > UINT8_MAX ? 4 : 1);
+        break;
+      }
+      // The one-byte numeric items (verify, dbkey_scope, damaged, force_write and no_reserve, by
+      // table position). Any number that fits one byte, signed or unsigned, is accepted, so -1 for
+      // "true" is sent as 255; a number such as 256 is refused, as its low byte would mean "off".
       case 9:
       case 13:
       case 17:
       case 24:
       case 27:
-        out.push_back(uint8_t(code));
-        out.push_back(1);
-        out.push_back(static_cast<uint8_t>(FBBlockNumber(value, name, fbceDPBUnsupported)));
+        FBAppendNumber(out, code, FBBlockNumber(value, name, fbceDPBUnsupported, INT8_MIN, UINT8_MAX), 1);
         break;
       // For sweep the line's value is ignored and the fixed one-byte value 2 is always sent.
       case 10: out.insert(out.end(), {10, 1, 2}); break;
@@ -293,15 +308,15 @@
       case 68:
         FBAppendBytes(out, uint8_t(code), FBBlockValue(value, name, fbceDPBUnsupported, u"DPB"));
         break;
-      // For sql_dialect the first character must be a digit and is turned into its numeric byte,
-      // so "3" is sent as 63, 1, 3. Any further characters are passed on unchanged.
+      // sql_dialect must be a single digit, with blanks around it allowed, and is sent as its
+      // numeric byte, so "3" is sent as 63, 1, 3. A longer text such as "10" is refused, since its
+      // further characters would become part of the number the server reads.
       case 63: {
-        std::string bytes = FBBlockValue(value, name, fbceDPBUnsupported, u"DPB");
-        if (bytes.empty() || bytes[0] < '0' || bytes[0] > '9')
+        const std::string digit = FBBlockValue(Trim(value), name, fbceDPBUnsupported, u"DPB");
+        if (digit.size() != 1 || digit[0] < '0' || digit[0] > '9')
           throw EFBClientError(fbceDPBUnsupported,
                                Format(u"The value of %s is not a dialect: %s", {name, value}));
-        bytes[0] = static_cast<char>(bytes[0] - '0');
-        FBAppendBytes(out, 63, bytes);
+        FBAppendNumber(out, code, digit[0] - '0', 1);
         break;
       }
       // activate_shadow, delete_shadow, begin_log and quit_log are sent with a one-byte zero
@@ -312,15 +327,9 @@
       case 26: out.insert(out.end(), {uint8_t(code), 1, 0}); break;
       // sweep_interval takes a 32-bit number written low byte first after the code and length 4;
       // for example, 20000 becomes 22, 4, 32, 78, 0, 0.
-      case 22: {
-        const int64_t number = FBBlockNumber(value, name, fbceDPBUnsupported);
-        if (number < INT32_MIN || number > INT32_MAX)
-          throw EFBClientError(fbceDPBUnsupported,
-                               Format(u"The value of %s is out of range: %s", {name, value}));
-        out.insert(out.end(), {22, 4});
-        FBAppendLittleEndian(out, number, 4);
+      case 22:
+        FBAppendNumber(out, code, FBBlockNumber(value, name, fbceDPBUnsupported, INT32_MIN, INT32_MAX), 4);
         break;
-      }
       // Any other known name is refused as unsupported, and the message uses the table's spelling
       // rather than the text as written.
       default: RaiseClientError(fbceDPBUnsupported, {String(kFBDPBNames[code - 1])});
@@ -353,12 +362,7 @@
     } else if (code == 21) {
       // lock_timeout accepts 0 to INT32_MAX seconds, written as 4 bytes low byte first; for
       // example, 10 gives 21, 4, 10, 0, 0, 0.
-      const int64_t seconds = FBBlockNumber(value, name, fbceTPBUnsupported);
-      if (seconds < 0 || seconds > INT32_MAX)
-        throw EFBClientError(fbceTPBUnsupported,
-                             Format(u"The value of %s is out of range: %s", {name, value}));
-      out.insert(out.end(), {21, 4});
-      FBAppendLittleEndian(out, seconds, 4);
+      FBAppendNumber(out, code, FBBlockNumber(value, name, fbceTPBUnsupported, 0, INT32_MAX), 4);
     } else {
       // Every other code is a flag and adds its code byte alone: "concurrency" adds 2 and "nowait"
       // adds 7.
